The file! and url! tests check percent coding, path joins and local paths on a few short examples. Nothing checks which characters each encoding mode leaves bare, how hex digits of an escape are read, or that text survives encoding followed by decoding. Inputs to encode and decode are read from their first character into empty targets, so a lost head or overwritten target would go unnoticed. Please cover these points, along with decoding from raw bytes, wide characters, setting through a file path, joining an integer, the current directory, and file names that cannot become a system path.

The percent coding checks are example tables. The encodings table has a handful of texts such as "a/b c" and "-._~", and the decodings table has short escapes such as "%zz%41" and "%80". They are good examples, but they say little about the set of characters that stays bare in each mode. If SAFE stopped keeping "@" or started keeping ";", none of the encodings there would change, because neither character appears in them.

The set is small and fully specified. The url declarations list it: UNRESERVED keeps letters, digits and the marks - . _ ~, and SAFE adds ! # $ & ' ( ) * + , / : = ? @. I therefore want a sweep over byte values rather than a longer example list. A sweep also catches a character added to the set by mistake, which examples only do when someone happens to pick that character.

The expected side of the sweep has to be independent of the code under test. If I computed it with url::keeps_q, a wrong set would agree with itself. So bare_q in the fixture spells the marks out as a string, and coded builds the expected text for one byte from that and a digit table. keeps_q is declared for ASCII codes, so I compare it only below 128, while encode_byte takes any byte and is compared for all 256 values. file::safe_q is declared as the same safe set, so it gets a comparison against the SAFE list in the same test.

Reading hex digits deserves its own test because its failures are easy to miss through decode. hex_digit takes a 32-bit code and answers 255 for anything that is not a digit. A narrowing mistake would turn 0x130 into 0x30, which is the digit 0, so I check that code as well as the 256 low ones. For hex_byte_q the interesting inputs are the short ones: "%", "%4" and an empty text must be refused. I also pass "%41" with an end after two bytes, where a valid digit sits just beyond the end and must not be used.

The second weakness is in how the inputs are built. In the decoding loop the source is a fresh value(d.text, TYPE_string) and the target is value("", TYPE_string). Both encode and decode are declared to read from the string's head and to append to the target. With a head at the first character and an empty target, an implementation that ignored the head or cleared the target would pass the existing decode checks.

A concrete input shows the difference. Take "a/b c" with the head moved to index 2 and a target that already holds "q=". Encoding in SAFE mode must give "q=b%20c". An implementation that ignored the head would give "q=a/b%20c", and one that replaced the target would give "b%20c". The table's "a/b c" row expects "a/b%20c" and would notice neither mistake, while the new check fails for both.

I need a way to make such a value, so the fixture gets value_at, which builds the text as value does and then sets word 1, the head index in characters. The count being in characters matters, so one source starts with a three-byte character: in "\xe4\xb8\xad/x y" the head at index 2 is the "x", although it is the fifth byte. A head at the tail is the remaining boundary, and both directions must then leave the target as it was.

Encoding and decoding should also be inverses. I build one text from the ASCII characters 1 to 127 followed by characters of two, three and four UTF-8 bytes, encode it in each mode, compare the result with the expected bytes, and decode it back. I leave NUL out of this text, since the point here is ordinary text. The percent sign is the character most likely to break the round trip: "50%41" must become "50%2541", and "%2541" must decode to "%41" and not go on to "A". Both of those get explicit rows in the tables too, so a failure points at the cause.

decode_bytes is declared as the same operation over raw UTF-8 bytes, but the loop only calls url::decode. Running both on each decodings row is cheaper and stricter than a second table, because the two can then never be tested against different expectations. The error case "%C3%28" gets the same treatment. I make a new target for it, because raised_clearing_stacks has probably dropped whatever kept the earlier cells alive.

A text buffer uses 1, 2 or 4 bytes per character and widens when it needs to, so the Latin-1 example "\xc3\xa9" still fits the narrowest unit. I add a character that needs two bytes per unit and one that needs four to the url molding and encoding cases. The joins get the two-byte one on either side: as an element under a narrow parent, and as the parent with a slash at the end. That last case checks that the slash test compares whole characters rather than raw bytes.

Path joins have two more gaps. The refusal to set is checked for a url parent only, although url::eval_path serves file! as well, so I repeat it with a file parent and freshly made cells. The elements in the table are also all strings, whereas the join is declared to use the element's form. Joining the integer 42 to "dir/" must therefore give "dir/42".

For local paths, the present check with the full flag starts from an empty target. to_local_path is declared to append, and a relative path with the full flag writes two parts, the directory and the path, so a prefix already in the target is the case worth checking. With "cat " in the target the result must be "cat ", then the current directory with its slash, then "dir/file". The string expected is already computed with a single trailing slash, so I reuse it, and I also compare get_current_dir with it.

to_os_path has only its success path checked, with plain ASCII. A non-ASCII name must come out as the same UTF-8 bytes, and a name containing NUL must be refused, since a system call would otherwise stop at the NUL and act on a different file. The NUL case needs a std::string built with an explicit length, because a plain literal would end at the NUL. I use a new output string for each call, so that the checks do not depend on whether the function assigns or appends.

I considered splitting this into separate files for coding and paths, but the fixture's value and utf8_of serve both, and a split would repeat them. I also leave out the inputs whose result the declarations do not settle, such as a part limit on a url mold or an escape sequence cut short after its second byte. Pinning those would only record what the code happens to do. The existing expectations all stay, and the new ones rest on the declared behaviour.

@@ -23,7 +23,27 @@
         cell::set_type(&s, type);
         return s;
     }
+    // The same with the head moved to the character at index head.
+    static cell_t value_at(const std::string& utf8, uint8_t type, uint32_t head) {
+        cell_t s = value(utf8, type);
+        s.data1 = head;
+        return s;
+    }
     static std::string utf8_of(const cell_t* s) { return unicode::to_utf8(s); }
+    // Whether the byte stays bare under the mode. The characters are spelled out here, so that the
+    // expectations do not come from the code under test.
+    static bool bare_q(int mode, uint8_t c) {
+        const bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string marks = mode == url::MODE_SAFE ? "-._~!#$&'()*+,/:=?@" : "-._~";
+        return alphanumeric || marks.find(static_cast<char>(c)) != std::string::npos;
+    }
+    // The expected text of one byte: itself, or a percent sign and two uppercase hex digits.
+    static std::string coded(int mode, uint8_t byte) {
+        if (bare_q(mode, byte)) return std::string(1, static_cast<char>(byte));
+        const char* digits = "0123456789ABCDEF";
+        return {'%', digits[byte >> 4], digits[byte & 15]};
+    }
     static std::string molded(cell_t v, bool part = false, int32_t limit = -1,
                               int32_t* left = nullptr) {
         // Without part the limit is -1, so the whole value is molded.
@@ -64,8 +84,69 @@
         {"http://host/50%", "http://host/50%25"},
         {"http://h/caf\xc3\xa9", "http://h/caf%C3%A9"},
         {"http://h/?q=1&r=[2]", "http://h/?q=1&r=%5B2%5D"},
+        {"http://h/\xe4\xb8\xad", "http://h/%E4%B8%AD"},
+        {"http://h/\xf0\x9f\x98\x80", "http://h/%F0%9F%98%80"},
     };
     for (auto& c : cases) EXPECT_EQ(molded(value(c.text, TYPE_url)), c.expected) << c.text;
+}
+
+// Each mode keeps exactly its listed characters: encode_byte gives those as they are and every
+// other byte as an escape. file::safe_q answers for the SAFE list.
+TEST_F(FilesAndUrls, ModesKeepTheListedCharacters) {
+    for (int mode : {url::MODE_UNRESERVED, url::MODE_SAFE}) {
+        for (int i = 0; i < 256; i++) {
+            const auto byte = static_cast<uint8_t>(i);
+            // keeps_q is defined for ASCII codes only.
+            if (i < 128) {
+                EXPECT_EQ(url::keeps_q(mode, byte), bare_q(mode, byte)) << mode << " " << i;
+            }
+            const std::string expected = coded(mode, byte);
+            url::encoded_byte e = url::encode_byte(mode, byte);
+            ASSERT_EQ(e.length, static_cast<int>(expected.size())) << mode << " " << i;
+            EXPECT_EQ(std::string(e.text, expected.size()), expected) << mode << " " << i;
+        }
+    }
+    for (int i = 0; i < 128; i++) {
+        EXPECT_EQ(file::safe_q(static_cast<uint32_t>(i)),
+                  bare_q(url::MODE_SAFE, static_cast<uint8_t>(i)))
+            << i;
+    }
+}
+
+// Hex digits count in either case, any other code gives 255, and an escape is read only when both
+// of its digits lie before the end.
+TEST_F(FilesAndUrls, HexDigitsOfEscapes) {
+    for (int c = 0; c < 256; c++) {
+        int expected = 255;
+        if (c >= '0' && c <= '9') expected = c - '0';
+        if (c >= 'A' && c <= 'F') expected = c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') expected = c - 'a' + 10;
+        EXPECT_EQ(url::hex_digit(static_cast<uint32_t>(c)), expected) << c;
+    }
+    // The low byte of this code is the digit 0.
+    EXPECT_EQ(url::hex_digit(0x130), 255);
+    struct {
+        const char* text;
+        bool found;
+        int byte;
+    } cases[] = {
+        {"%41", true, 0x41}, {"%fF!", true, 0xFF}, {"%4", false, 0},  {"%", false, 0},
+        {"", false, 0},      {"%g1", false, 0},    {"%1g", false, 0}, {"41%", false, 0},
+    };
+    for (auto& c : cases) {
+        const std::string text = c.text;
+        const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+        uint8_t byte = 0;
+        EXPECT_EQ(url::hex_byte_q(p, p + text.size(), &byte), c.found) << c.text;
+        if (c.found) {
+            EXPECT_EQ(byte, c.byte) << c.text;
+        }
+    }
+    // A digit past the end does not complete the escape.
+    const std::string cut = "%41";
+    const auto* p = reinterpret_cast<const uint8_t*>(cut.data());
+    uint8_t byte = 0;
+    EXPECT_FALSE(url::hex_byte_q(p, p + 2, &byte));
 }
 
 // UNRESERVED mode encodes the slash too, while SAFE keeps it; -._~ stay bare under UNRESERVED.
@@ -79,6 +160,9 @@
         {"a/b c", url::MODE_SAFE, "a/b%20c"},
         {"-._~", url::MODE_UNRESERVED, "-._~"},
         {"\xc3\xa9", url::MODE_SAFE, "%C3%A9"},
+        {"\xe4\xb8\xad", url::MODE_UNRESERVED, "%E4%B8%AD"},
+        {"\xf0\x9f\x98\x80", url::MODE_SAFE, "%F0%9F%98%80"},
+        {"50%41", url::MODE_SAFE, "50%2541"},
     };
     for (auto& e : encodings) {
         cell_t s = value(e.text, TYPE_string);
@@ -101,17 +185,71 @@
         {"%zz%41", "%zzA"},
         {"%e4%b8%ad!", "\xe4\xb8\xad!"},
         {"%80", "\xc2\x80"},
+        // A decoded percent sign does not start another escape.
+        {"%2541", "%41"},
+        {"%f0%9f%98%80!", "\xf0\x9f\x98\x80!"},
     };
     for (auto& d : decodings) {
         cell_t s = value(d.text, TYPE_string);
         cell_t out = value("", TYPE_string);
         url::decode(&s, &out);
         EXPECT_EQ(utf8_of(&out), d.expected) << d.text;
+        // decode_bytes gives the same from the raw bytes.
+        const std::string bytes = d.text;
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        cell_t raw = value("", TYPE_string);
+        url::decode_bytes(p, p + bytes.size(), &raw);
+        EXPECT_EQ(utf8_of(&raw), d.expected) << d.text;
     }
     // A complete escaped sequence that is not UTF-8 is an error.
     cell_t bad = value("%C3%28", TYPE_string);
     cell_t out = value("", TYPE_string);
     EXPECT_EQ(raised_clearing_stacks([&] { url::decode(&bad, &out); }), err::invalid_utf8);
+    const std::string bytes = "%C3%28";
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    cell_t raw = value("", TYPE_string);
+    EXPECT_EQ(raised_clearing_stacks([&] { url::decode_bytes(p, p + bytes.size(), &raw); }),
+              err::invalid_utf8);
+}
+
+// Text of the ASCII characters from 1 on and of two-, three- and four-byte characters encodes byte
+// by byte and decodes back to itself in both modes.
+TEST_F(FilesAndUrls, EncodedTextDecodesToItself) {
+    std::string text;
+    for (int c = 1; c < 128; c++) text += static_cast<char>(c);
+    text += "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80!";
+    for (int mode : {url::MODE_UNRESERVED, url::MODE_SAFE}) {
+        std::string expected;
+        for (char c : text) expected += coded(mode, static_cast<uint8_t>(c));
+        cell_t s = value(text, TYPE_string);
+        cell_t encoded = value("", TYPE_string);
+        url::encode(&s, &encoded, mode);
+        EXPECT_EQ(utf8_of(&encoded), expected) << mode;
+        cell_t decoded = value("", TYPE_string);
+        url::decode(&encoded, &decoded);
+        EXPECT_EQ(utf8_of(&decoded), text) << mode;
+    }
+}
+
+// Both directions read the source from its head, counted in characters, and append to what the
+// target already holds.
+TEST_F(FilesAndUrls, CodingReadsFromTheHeadAndAppends) {
+    cell_t s = value_at("a/b c", TYPE_string, 2);
+    cell_t out = value("q=", TYPE_string);
+    url::encode(&s, &out, url::MODE_SAFE);
+    EXPECT_EQ(utf8_of(&out), "q=b%20c");
+    s = value_at("\xe4\xb8\xad/x y", TYPE_string, 2);
+    url::encode(&s, &out, url::MODE_SAFE);
+    EXPECT_EQ(utf8_of(&out), "q=b%20cx%20y");
+    s = value_at("%41%42", TYPE_string, 3);
+    out = value("\xe4\xb8\xad=", TYPE_string);
+    url::decode(&s, &out);
+    EXPECT_EQ(utf8_of(&out), "\xe4\xb8\xad=B");
+    // A head at the tail adds nothing.
+    s = value_at("abc", TYPE_string, 3);
+    url::encode(&s, &out, url::MODE_SAFE);
+    url::decode(&s, &out);
+    EXPECT_EQ(utf8_of(&out), "\xe4\xb8\xad=B");
 }
 
 // A block of scheme, host, an optional port and path parts joins into a url; an element written
@@ -160,6 +298,8 @@
         {"http://host/", TYPE_url, "/a", "http://host/a"},
         {"dir", TYPE_file, "file", "dir/file"},
         {"dir/", TYPE_file, "/file", "dir/file"},
+        {"http://host", TYPE_url, "\xe4\xb8\xad", "http://host/\xe4\xb8\xad"},
+        {"\xe4\xb8\xad/", TYPE_file, "/a", "\xe4\xb8\xad/a"},
     };
     for (auto& c : cases) {
         cell_t p = value(c.parent, c.type);
@@ -180,6 +320,24 @@
                   url::eval_path(&p, &e, &v, &path, nullptr, nullptr, 1, false, false, true, false);
               }),
               err::bad_path_set);
+    // A file parent refuses it too.
+    p = value("dir", TYPE_file);
+    e = value("a", TYPE_string);
+    v = value("x", TYPE_string);
+    path = load("f/a");
+    EXPECT_EQ(raised_clearing_stacks([&] {
+                  url::eval_path(&p, &e, &v, &path, nullptr, nullptr, 1, false, false, true, false);
+              }),
+              err::bad_path_set);
+    // An element that is not text joins by its form.
+    p = value("dir/", TYPE_file);
+    cell_t number{TYPE_integer, 0, 42, 0};
+    cell_t r = in_frame([&] {
+        return url::eval_path(&p, &number, nullptr, nullptr, nullptr, nullptr, 1, false, false,
+                              true, false);
+    });
+    EXPECT_EQ(type_of(&r), TYPE_file);
+    EXPECT_EQ(utf8_of(&r), "dir/42");
 }
 
 // An absolute file converts as written; a relative one does too without the full flag, and with it
@@ -205,6 +363,21 @@
     std::string os;
     EXPECT_TRUE(file::to_os_path(&rel, &os));
     EXPECT_EQ(os, "dir/file");
+    // The path goes after what the target holds, the current directory included.
+    out = value("cat ", TYPE_string);
+    file::to_local_path(&rel, &out, true);
+    EXPECT_EQ(utf8_of(&out), "cat " + expected + "dir/file");
+    cell_t current = in_frame([&] { return file::get_current_dir(); });
+    EXPECT_EQ(type_of(&current), TYPE_string);
+    EXPECT_EQ(utf8_of(&current), expected);
+    // A name outside ASCII gives its UTF-8 bytes; one with a NUL has no system path.
+    cell_t accented = value("caf\xc3\xa9/\xe4\xb8\xad", TYPE_file);
+    std::string accented_os;
+    EXPECT_TRUE(file::to_os_path(&accented, &accented_os));
+    EXPECT_EQ(accented_os, "caf\xc3\xa9/\xe4\xb8\xad");
+    cell_t with_nul = value(std::string("a\0b", 3), TYPE_file);
+    std::string refused;
+    EXPECT_FALSE(file::to_os_path(&with_nul, &refused));
 }
 
 // Passing the integer in these argument positions of url::read and file::read raises not_done.
